A multi-byte mfx read, such as the speed table, always goes out as one request for the whole range. On a layout with poor track contact, a user may prefer several short reads, so that a failed one costs only a few bytes, but there is no way to ask for that today.

Let the environment variable ZELM_MFX_READ_LENGTH set the largest number of bytes per request. It should apply to plain multi-byte reads, the block description and the speed table, on all three transports. Without the variable, or with a value that is not a positive number, requests stay as they are.

Today `readBytes` hands its `count` straight to the chosen device, so a read of 20 bytes is one request for 20 bytes. `readBlockDescription` and `readSpeedTable` do not even take a count: they call dedicated device routines such as `GetCVmfxLokBlockbeschreibung` and `GetCVmfxLokSpeedtable`. The codec documents those ranges as 6 bytes from index 0 and 26 bytes from index 3. Nothing in these three methods lets a user influence how much one request asks for.

Shorter reads can work without help from the windows because of how replies come back. The receiver interface reports each byte with its uid, cv and index, so a byte is identified by its address and not by the request that asked for it. Four requests covering indices 3 to 28 should therefore fill the same slots as one request does. I still have to check that the window's waiting code counts bytes and not requests.

This class is the right place for the option, since every mfx request passes through it before the paths split into UDP, TCP and serial. Doing it in the devices would mean three implementations. A field on `App` with a control in a window would be friendlier, but it needs a declaration and user interface elsewhere. The program already takes its start-up trace switch from a `ZELM_` environment variable, so an option of that form fits and can be tried without touching saved preferences.

I put the splitting in one file-local helper, `readInPieces`. It returns false when the read should go out whole, and the caller then continues into its existing transport chain. When the read is to be split, the helper calls `readBytes` once per piece and returns true. Each piece is no longer than the limit, so the nested `readBytes` call gets false from the helper and sends that piece normally. This way the order of UDP, TCP and serial, and the passing of `gSyntax`, stay written once per method.

Take the speed table with the variable set to 8. Under the present lines the device gets one speed table request. Under the new lines it gets four multi-byte reads on the same cv: 8 bytes from index 3, 8 from 11, 8 from 19 and 2 from 27, which add up to 26. With the variable set to 4, the block description becomes 4 bytes from index 0 and 2 bytes from index 4. With it set to 26 or more, the speed table still goes through its dedicated routine.

Unusual arguments need care. The codec accepts indices 0 to 63 only, and it sends the count as its low byte, so a careless loop over a huge count could run for a very long time. I split only when the index is not negative and the whole range ends by index 63. A read of 10 bytes from index 60 does not fit, because only 4 positions remain, so it goes out as one request exactly as it does now. Counts of zero or below never exceed the limit and also take the old path.

The variable itself can hold nonsense. `qEnvironmentVariableIntValue` reports failure for an unset, empty or non-numeric value, and I treat that, zero and negative numbers alike as no limit. I read it per request instead of caching it, because mfx reads are rare and a test can then change it between cases.

Sending several requests in one call brings a lifetime question that a single request does not have. The device routines probably wait after each command while processing events, so a window could close or a device could be deleted between two pieces. The helper therefore takes the `MfxLink` by value: the copy stays valid even if the caller's object goes away, and its QPointers read as null once the device is gone, so the remaining pieces send nothing.

The class comment in the header says each request sends one frame. That still holds by default but no longer holds for these three reads when the user sets the variable, and the comment at the top of this source should say so. Single-byte reads, writes, the accessory wake-up and the decoder reset have nothing to split and need no change. The total time of a split read probably grows with the number of pieces, which is another reason to leave the option off by default.

Tests should first pin the default: with the variable unset, or set to 0 or to letters, each of the three reads produces the same single frame as before. Then, with a length of 8, the speed table should produce the four ranges above, in that order, on each transport. Further cases are a count equal to the limit, which stays one request, and the read of 10 bytes from index 60, which is not split. Each test has to unset the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,9 @@
  * method tries UDP, then TCP, then serial, and calls the matching device routine; the network
  * routines also get the program's syntax code. Because the members are QPointers, a device deleted
  * after choose reads as null, and requests then send nothing.
+ *
+ * With ZELM_MFX_READ_LENGTH=n in the environment (n from 1), a read of more than n bytes goes out
+ * as several requests of at most n bytes each; otherwise every read is one request.
  */
 #include "mfx/MfxLink.h"
 
@@ -12,6 +15,44 @@
 #include "transport/BroadcastCU.h"
 #include "transport/EthernetCU.h"
 #include "transport/SerialCU.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A CV's configuration bytes have the indices 0 to 63.
+constexpr qint64 kIndexCount = 64;
+// The ranges that the devices' own block description and speed table requests ask for.
+constexpr qint64 kBlockDescriptionIndex = 0;
+constexpr qint64 kBlockDescriptionCount = 6;
+constexpr qint64 kSpeedTableIndex = 3;
+constexpr qint64 kSpeedTableCount = 26;
+
+// The most bytes one request may ask for, as the user set it; 0 when there is no limit.
+qint64 readLengthLimit()
+{
+    bool isNumber = false;
+    const int length = qEnvironmentVariableIntValue("ZELM_MFX_READ_LENGTH", &isNumber);
+    return isNumber && length > 0 ? length : 0;
+}
+
+// Sends the read as several shorter ones when it exceeds the user's limit. False when it is to go
+// out whole: nothing has been sent then. A range that leaves the CV's indices is never split.
+// The link is a copy, as the caller's may go away while a device waits between two requests.
+bool readInPieces(const MfxLink link, qint64 uid, qint64 cv, qint64 index, qint64 count)
+{
+    const qint64 limit = readLengthLimit();
+    if (limit == 0 || count <= limit)
+        return false;
+    if (index < 0 || count > kIndexCount - index)
+        return false;
+    // No piece exceeds the limit, so readBytes sends each one whole.
+    for (qint64 done = 0; done < count; done += limit)
+        link.readBytes(uid, cv, index + done, qMin(limit, count - done));
+    return true;
+}
+
+} // namespace
 
 MfxLink MfxLink::choose(qint64 deviceCode)
 {
@@ -68,6 +109,8 @@
 
 void MfxLink::readBytes(qint64 uid, qint64 cv, qint64 index, qint64 count) const
 {
+    if (readInPieces(*this, uid, cv, index, count))
+        return;
     if (m_udp)
         m_udp->GetCVmfxMultiple(uid, cv, index, count, app().gSyntax);
     else if (m_tcp)
@@ -78,6 +121,8 @@
 
 void MfxLink::readBlockDescription(qint64 uid, qint64 cv) const
 {
+    if (readInPieces(*this, uid, cv, kBlockDescriptionIndex, kBlockDescriptionCount))
+        return;
     if (m_udp)
         m_udp->GetCVmfxLokBlockbeschreibung(uid, cv, app().gSyntax);
     else if (m_tcp)
@@ -88,6 +133,8 @@
 
 void MfxLink::readSpeedTable(qint64 uid, qint64 cv) const
 {
+    if (readInPieces(*this, uid, cv, kSpeedTableIndex, kSpeedTableCount))
+        return;
     if (m_udp)
         m_udp->GetCVmfxLokSpeedtable(uid, cv, app().gSyntax);
     else if (m_tcp)
